On POSIX a folder or page name that Windows would refuse or trim, such as "CON", "a?" or "a.", is valid as typed, but the POSIX folder name tests never check this. Cover such names, so that Windows rules cannot leak in and reject or report usable names.

The comment at the top of these tests sums up the POSIX answers as two facts: "/" alone delimits, and a path is absolute from "/". The header promises a third. SystemPathNames and SystemFileNameFault apply Windows' naming rules on Windows, while elsewhere a name is what it is. Nothing in the POSIX tests calls either function, so if a check meant for Windows started to run here, a folder named "CON" would be reported as faulty and these tests would still pass.

I want one test that runs the same names through both functions, because they answer related questions: one takes a whole path, the other a bare file name. Extending AbsoluteIsFromTheRoot would be the smaller step, but that test is about where a path starts, and a failure over a device name would be misleading there. The names follow the faults that TNameFault lists: "CON" and "nul.txt" for devices, "a?" and "a:b" for characters, "..." and " . " for dots and spaces, and 256 letters for length. "a." and "a " cover trimming, which is a separate flag and not a fault.

Take "CON". Today no assertion here depends on what the two functions say about it. With the new test, SystemFileNameFault("CON") must give TNameFault::None, and SystemPathNames("/srv/CON/out") must give the same fault value, an empty FaultyName and a false Trimmed. For "a." the path is "/srv/a./out", and the Trimmed check matters most there, since Windows would drop the final dot. The name sits in the middle of the path, so the test also requires that inner parts are left alone, not just the last one.

Each assertion prints the name, so a failure points to the rule that leaked. The opening comment would be incomplete once this test exists, so it should mention the third fact too. The expectations come from the header's contract, and the functions themselves need no change.

@@ -1,5 +1,5 @@
-// POSIX only in its answers: "/" alone delimits and a path is absolute from "/"; Windows has
-// folder_names_test_windows.cpp.
+// POSIX only in its answers: "/" alone delimits, a path is absolute from "/" and no name is
+// refused or trimmed; Windows has folder_names_test_windows.cpp.
 
 #include "platform/folder_names.h"
 
@@ -82,6 +82,20 @@
         EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
 }
 
+// Names Windows refuses, or trims of the dots and spaces they end in, stand here as typed.
+TEST(FolderNames, NamesWindowsRefusesOrTrimsAreTakenAsTheyAre) {
+    const std::string names[] = {
+        "CON", "nul.txt", "a?", "a:b", "...", " . ", "a.", "a ", std::string(256, 'a'),
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(SystemFileNameFault(name), TNameFault::None) << name;
+        const TPathNames inPath = SystemPathNames("/srv/" + name + "/out");
+        EXPECT_EQ(inPath.Fault, TNameFault::None) << name;
+        EXPECT_EQ(inPath.FaultyName, "") << name;
+        EXPECT_FALSE(inPath.Trimmed) << name;
+    }
+}
+
 TEST(FolderNames, CurrentFolderEndsInTheDelimiter) {
     const std::string current = CurrentFolder();
     ASSERT_FALSE(current.empty());
